The scanner handler tests play a scanner's run from its own thread for one kind at a time, and the test bench always keeps the other kind's scanner in the test's thread. A robot has both scanners, and a page may ask for a document scan and a passport scan one right after the other. We need tests with both scanners running from their own threads: both finishing, the document scan failing, and the passport scanner disconnecting. Each scanner's messages must arrive complete, in order and on its own topics, published in the test's thread. The existing threaded cases must keep their expectations.

The bench sets up both scanner handlers, but it treats the two scanners unequally. Its constructor takes a device pointer for the kind under test, and a non-null pointer replaces ownScanner. The other kind has no such choice: the second robot.add call always registers the address of otherScanner, a member of the bench itself. That member is made together with the bench in the test's thread, so a threaded run can be played by the kind under test only.

This matters because both handlers publish on one broker. Each handler takes reports from a scanner that may live in another thread, and the handler's documentation promises to publish them in the handler's thread. With a single foreign thread, that promise is checked for one stream of queued reports. Two streams arriving in the same event loop are the case in which a report on the wrong topic, or a lost report, would matter most to a page.

A request for each kind shows the gap. Suppose the bench gets a threaded scanner with Run::Document, and the test requests a document and then a passport. The document side gives seven messages: the response, state 1, three progress reports, the finish and state 0. The passport request reaches the bench's own scanner, whose run is Run::None by default, so it gives its response and nothing more. That makes eight messages, and none of the passport's reports comes from a thread.

The smallest opening is a fourth constructor parameter, otherDevice, with nullptr as its default. When it is given, it is registered for the other kind; otherwise otherScanner is registered as today. This mirrors how device already replaces ownScanner, so the constructor keeps one convention for both scanners. Every existing construction of the bench passes at most three arguments and therefore gets the same setup as before.

I considered turning otherScanner into a pointer, as scanner already is. That would be more symmetrical, but the tests that use the bench's own other scanner would probably have to change how they address it, with no gain for them. The new test holds its two threaded scanners itself and never needs to reach the second one through the bench. I therefore keep the member as a value and choose the device where it is registered.

The expected messages are the next question. The four lists in runsFromItsThread_data are exactly what each scanner should produce when the other one is busy too. Copying them into a second table would leave two places to correct whenever a run changes. I move them into the anonymous namespace as documentFinishes, documentFails, passportFinishes and passportDisconnects, and both tables use them by name.

I do not want to build these lists from a description of the runs. A function that puts the topics together and leaves out progress for passports would be shorter to extend, but it would repeat the handler's rules inside the expectation, and a mistake in it could hide a mistake in the handler. Literal lists can be read against the protocol directly. The comment about the response coming first and the closing states moves along with them, because it describes the lists and not the table.

The existing rows keep their names, kinds, runs, messages and data. The row "a document" still expects seven messages and the document fields, and "a scanner that disconnects" still expects four messages and an empty map. Some strings are wrapped differently in the source, and two literals that were split over two lines become one, but the resulting texts are identical.

The new table has three rows. In the first, both scans finish, which gives seven document messages and four passport messages. In the second, the document is taken out in the middle of the scan while the passport finishes, for five and four messages. In the third, the passport scanner disconnects while the document finishes, for seven and four. The two mixed rows check that a failure of one scanner neither stops the other one nor appears among its messages.

The order of the merged messages cannot be pinned down. The two threads run on their own timers, so a passport state may come before or after a document progress report. Comparing the whole record with one fixed list would make the test depend on scheduling. What is fixed is the order within one scanner, so I filter the record by "scanner.document." and by "scanner.passport." and compare each part with its full list.

Filtering does not make the check weaker. Each part is compared exactly, so a missing, repeated or misplaced message fails in one of the two comparisons. If, for example, the passport's disconnection were published as a document error, the document part in the third row would hold eight messages where seven are expected, and the passport part three where four are expected. The test waits for the sum of both lists, eleven messages in that row, before it compares anything.

Both requests go out one after the other, without waiting for the first run to end. Each response should still lead its own part, because a handler publishes it while the request is being served, and a scanner's reports have to cross from its thread to the test's. The intervals are one millisecond, as in the existing threaded test, so the runs stay short. I do not claim a guaranteed overlap at any particular step, and no check relies on one.

Lifetimes need some care. The robot does not own the devices it is given, and they must outlive it. Both InThread scanners are therefore declared before the bench, so the bench with its broker and robot is destroyed first. Each scanner is then handed back by its thread and deleted. The run and the interval are set before the bench exists, which respects the rule that the interval is set before the device is used from another thread.

Finally, the test checks that every recorded message was published in the test's thread, now with two foreign threads involved. I leave the field values of the finish events to runsFromItsThread, which compares them for each kind; the finish entries here still show the field names, and these differ clearly between a document and a passport. The class comment should say that the threaded runs are tested alone and both at once, so that it matches what the class covers.

@@ -72,9 +72,10 @@
 struct ScannerBench
 {
     // A non-null device replaces ownScanner as the scanner under test, as with the threaded
-    // scanner in runsFromItsThread; the other kind always gets otherScanner with the default
-    // presence.
-    ScannerBench(Kind kind, Scanner presence = Scanner::Present, StandinScanner *device = nullptr)
+    // scanner in runsFromItsThread, and a non-null otherDevice replaces otherScanner as the other
+    // kind's, as in bothAtOnceFromTheirThreads. The other kind always has the default presence.
+    ScannerBench(Kind kind, Scanner presence = Scanner::Present, StandinScanner *device = nullptr,
+        StandinScanner *otherDevice = nullptr)
         : scanner(device ? device : &ownScanner)
         , broker(allTopics)
         , topics(topicsOf(kind))
@@ -83,7 +84,7 @@
         // robot.plugin().
         robot.add(keyOf(kind), scanner, presence);
         robot.add(kind == Kind::Document ? Device::PassportScanner : Device::DocumentScanner,
-            &otherScanner);
+            otherDevice ? otherDevice : &otherScanner);
         robot.init();
         document = broker.add(new kandril::DocumentScannerHandler(robot.plugin(), broker.get()));
         passport = broker.add(new kandril::PassportScannerHandler(robot.plugin(), broker.get()));
@@ -134,6 +135,26 @@
     return events;
 }
 
+// What a request and the run it starts become on the page's side, whether the scanner runs alone
+// or beside the other kind's. The response comes before any scanner event. Each run begins with
+// state 1 and ends with state 0 after a finish, or with state 2 after an error.
+const QStringList documentFinishes {"scanner.document.response success=true",
+    "scanner.document.state state=1", "scanner.document.progress progress=\"0.25\"",
+    "scanner.document.progress progress=\"0.5\"", "scanner.document.progress progress=\"1\"",
+    "scanner.document.finish data={categories,holder,number,type,valid_until}",
+    "scanner.document.state state=0"};
+const QStringList documentFails {"scanner.document.response success=true",
+    "scanner.document.state state=1", "scanner.document.progress progress=\"0.4\"",
+    "scanner.document.error code=\"3\" text=\"Документ извлечён во время сканирования\"",
+    "scanner.document.state state=2"};
+const QStringList passportFinishes {"scanner.passport.response success=true",
+    "scanner.passport.state state=1",
+    "scanner.passport.finish data={birth_date,issued_by,name,number,patronymic,series,surname}",
+    "scanner.passport.state state=0"};
+const QStringList passportDisconnects {"scanner.passport.response success=true",
+    "scanner.passport.state state=1", "scanner.passport.error code=\"-1\" text=\"Сканер отключён\"",
+    "scanner.passport.state state=2"};
+
 } // namespace
 
 // Lets Kind and StandinScanner::Run serve as QTest columns and be read back with QFETCH.
@@ -143,7 +164,8 @@
 /*
  * The document and passport scanner handlers on the real broker with stand-in scanners
  * behind the plugin's proxies: one table of requests for both, the scanners' signals as
- * events, each scanner on its own topics, and what the scanners report from their thread.
+ * events, each scanner on its own topics, and what the scanners report from their threads,
+ * alone and both at once.
  */
 class tst_ScannerHandlers : public velkaron::test::WarningFreeTest
 {
@@ -159,6 +181,8 @@
     void eachScannerOnItsTopics();
     void runsFromItsThread_data();
     void runsFromItsThread();
+    void bothAtOnceFromTheirThreads_data();
+    void bothAtOnceFromTheirThreads();
     void nothingAfterTheHandlersAreGone();
 
 private:
@@ -383,37 +407,14 @@
     QVariantMap passport;
     for (auto [name, value] : StandinScanner::passportFields().toStdMap())
         passport.insert(name, value);
-    // The response comes before any scanner event. Each run begins with state 1 and ends with
-    // state 0 after a finish, or with state 2 after an error.
     QTest::newRow("a document")
-        << Kind::Document << StandinScanner::Run::Document
-        << QStringList {"scanner.document.response success=true", "scanner.document.state state=1",
-               "scanner.document.progress progress=\"0.25\"",
-               "scanner.document.progress progress=\"0.5\"",
-               "scanner.document.progress progress=\"1\"",
-               "scanner.document.finish data={categories,holder,number,type,valid_until}",
-               "scanner.document.state state=0"}
-        << document;
+        << Kind::Document << StandinScanner::Run::Document << documentFinishes << document;
     QTest::newRow("a passport")
-        << Kind::Passport << StandinScanner::Run::Passport
-        << QStringList {"scanner.passport.response success=true", "scanner.passport.state state=1",
-               "scanner.passport.finish "
-               "data={birth_date,issued_by,name,number,patronymic,series,surname}",
-               "scanner.passport.state state=0"}
-        << passport;
+        << Kind::Passport << StandinScanner::Run::Passport << passportFinishes << passport;
     QTest::newRow("a document taken out mid-scan")
-        << Kind::Document << StandinScanner::Run::FailsMidScan
-        << QStringList {"scanner.document.response success=true", "scanner.document.state state=1",
-               "scanner.document.progress progress=\"0.4\"",
-               "scanner.document.error code=\"3\" "
-               "text=\"Документ извлечён во время сканирования\"",
-               "scanner.document.state state=2"}
-        << QVariantMap();
+        << Kind::Document << StandinScanner::Run::FailsMidScan << documentFails << QVariantMap();
     QTest::newRow("a scanner that disconnects")
-        << Kind::Passport << StandinScanner::Run::Disconnects
-        << QStringList {"scanner.passport.response success=true", "scanner.passport.state state=1",
-               "scanner.passport.error code=\"-1\" text=\"Сканер отключён\"",
-               "scanner.passport.state state=2"}
+        << Kind::Passport << StandinScanner::Run::Disconnects << passportDisconnects
         << QVariantMap();
 }
 
@@ -441,6 +442,49 @@
     // checked.
     if (!data.isEmpty())
         QCOMPARE(bench.broker.on(bench.topics.finish).first().value("data").toMap(), data);
+}
+
+void tst_ScannerHandlers::bothAtOnceFromTheirThreads_data()
+{
+    QTest::addColumn<StandinScanner::Run>("documentRun");
+    QTest::addColumn<StandinScanner::Run>("passportRun");
+    QTest::addColumn<QStringList>("documentEvents");
+    QTest::addColumn<QStringList>("passportEvents");
+
+    using Run = StandinScanner::Run;
+    QTest::newRow("both finish")
+        << Run::Document << Run::Passport << documentFinishes << passportFinishes;
+    QTest::newRow("the document fails")
+        << Run::FailsMidScan << Run::Passport << documentFails << passportFinishes;
+    QTest::newRow("the passport scanner disconnects")
+        << Run::Document << Run::Disconnects << documentFinishes << passportDisconnects;
+}
+
+void tst_ScannerHandlers::bothAtOnceFromTheirThreads()
+{
+    QFETCH(StandinScanner::Run, documentRun);
+    QFETCH(StandinScanner::Run, passportRun);
+    QFETCH(QStringList, documentEvents);
+    QFETCH(QStringList, passportEvents);
+
+    // Each scanner has a thread of its own, and both outlive the bench.
+    velkaron::test::InThread<StandinScanner> documentScanner;
+    documentScanner->setRun(documentRun);
+    documentScanner->run().setInterval(1);
+    velkaron::test::InThread<StandinScanner> passportScanner;
+    passportScanner->setRun(passportRun);
+    passportScanner->run().setInterval(1);
+    ScannerBench bench(
+        Kind::Document, Scanner::Present, documentScanner.get(), passportScanner.get());
+    // The second request does not wait for the first run to end.
+    bench.broker.request(constants::SCANNER_DOCUMENT_REQUEST);
+    bench.broker.request(constants::SCANNER_PASSPORT_REQUEST);
+    QVERIFY(bench.broker.waitForCount(documentEvents.size() + passportEvents.size()));
+    // The two runs may interleave in any way; the order is fixed only within each scanner's.
+    const QStringList events = eventsOf(bench.broker.published());
+    QCOMPARE(events.filter("scanner.document."), documentEvents);
+    QCOMPARE(events.filter("scanner.passport."), passportEvents);
+    QVERIFY(bench.broker.allInThisThread());
 }
 
 // The scanner goes on reporting after the handlers are gone (run under AddressSanitizer).
